The image header says the loader reads TGA types 1, 2, 3, 9, 10 and 11, but the one hand-written TGA file in these tests is type 10 with its first row at the top. A fault in uncompressed, greyscale or colour-mapped TGA files, or in files stored from the bottom row up, could go unnoticed. Please cover the other five types: their pixels, size and reported format, the palette of a colour-mapped file together with the colour key, and truncated files. Also check that a TGA header with a type outside the documented ones is refused.

The D3DX image header promises six TGA types: 1 and 9 are colour-mapped, 2 and 10 are true colour, and 3 and 11 are greyscale, the second of each pair being run-length packed. The hand-written TGA data comes from `TgaRle`, which sets type 10, 24 bits and descriptor 0x20. That is one type with one row order, so most of the documented TGA support has no file with known bytes behind it.

Saving a surface as TGA and reading it back does not close this gap. A round trip exercises the type that the writer chooses, and a mistake shared by the writer and the reader cancels out. Files built byte by byte are the right tool, because the expected pixels come from the format and not from the code under test.

`TgaRle` currently fills an 18-byte header by index. Five more types with that block copied into each builder would bury the fields that matter, so I move the common fields into `TgaHeader`, which takes type, width, height, bits and descriptor. `TgaRle` then calls it with 10, 3, 2, 24 and 0x20, which are the values it stores today, so its bytes do not change.

For type 2 I want an image that also tests the row order. `TgaBottomUp` is 2 x 2 with descriptor 0, which means that the first stored row is the bottom one. The file stores blue, white, then red, green, and the expected texels are red, green, blue, white. A loader that ignored the descriptor would return blue, white, red, green. Under the present cases that mistake passes, because the only TGA there has its first row at the top; with the new row in the table it fails on the first texel.

The greyscale and colour-mapped types both use one byte a pixel, so the plain and run-length forms can share their pixel data. `PutTgaPixels` writes three equal pixels and one different one. Plain, with values 0x80 and 0x10, that is 80 80 80 10. As packets it is 82 80 00 10: a run of three, then a raw packet of one pixel. Both must decode to three texels of 0xFF808080 and one of 0xFF101010. A reader that stepped three bytes a pixel inside packets would run off the end of this data, which the 24-bit run-length file cannot reveal.

The two forms of each kind differ in a single bool argument, so one builder serves both. I prefer that to deriving the packed file by rewriting the plain one inside the test, because the packet bytes stay readable next to the pixels they stand for. The images are four pixels wide, a power of two, so these cases need no padding texels in their expected lists.

`TgaMapped` has two map entries of 24 bits, stored blue, green, red. Entry 0 is 0x405060 and entry 1 is 0xFF8000. Neither colour reads the same with red and blue exchanged, so a swapped channel order in the map shows up. The first map index stays at 0. A non-zero first index is a rarer feature that the header does not mention, so I leave it out of the expectations.

The reported formats follow from what is already stated. A 24-bit TGA reports `D3DFMT_R8G8B8`, as the existing row says. Paletted sources are documented to report `D3DFMT_P8`, although they load expanded. For 8-bit grey I expect `D3DFMT_L8`, which is what the table's binary greymap case already requires for the same kind of pixel.

The palette test is the natural home for the promise that paletted files hand out their palette, since TGA has its own map reader. After the bitmap checks, the same `palette` array goes through a second `Decode`, this time with the mapped TGA and key 0xFFFF8000. Entry 1 must now have green 0x80 and blue 0, where the bitmap just left green at 0xFF, so a loader that never wrote the array would be caught. The three keyed texels become 0 and the last stays 0xFF405060. I do not check `peFlags` or the entries past the map here, because the documentation says nothing specific about them for TGA.

The truncation loop gains the five new files. It first requires the complete file to load and then requires `D3DXERR_INVALIDDATA` for every shorter, non-empty prefix. For the mapped files the prefixes end in the header, in the map and in the indices, and each of these is a separate length check that the loader has to make. For the packed forms, one prefix ends right after the raw packet's count byte, with its pixel missing. The cost is small, as the largest of the new files, the bottom-up one, is 30 bytes long.

Rejection by type needs a separate check, because truncation never produces a well-formed header with the wrong type. I take `TgaRle` and set its type byte to 0, 4 and 12 in turn. The header says that content other than the listed kinds gives `D3DXERR_INVALIDDATA`, and none of these three is on its TGA list. The value 12 matters because it has the run-length bit, 8, set on top of 4; a reader that masks that bit off still has to reject what is left.

I leave out right-to-left rows, 16-bit and 32-bit TGA pixels, and indices beyond the end of the map. The documentation does not settle what each of those should give, and a guessed expectation would only pin down an accident. I also keep every existing expectation as it is. The new cases rest on documented behaviour, so they should pass with the loader unchanged, but that still has to be confirmed by building and running the tests.

@@ -131,18 +131,61 @@
   return f;
 }
 
+// The 18-byte header of a TGA file without a colour map. Descriptor 0x20 means that the first row
+// stored is the top one, 0 that it is the bottom one.
+Bytes TgaHeader(uint8_t type, uint8_t width, uint8_t height, uint8_t bits, uint8_t descriptor) {
+  Bytes f(18, 0);
+  f[2] = type;
+  f[12] = width;
+  f[14] = height;
+  f[16] = bits;
+  f[17] = descriptor;
+  return f;
+}
+
 // TGA type 10 (run-length true colour), 24 bits, 3 x 2, top-left origin:
 // a run of 3 red, then a raw packet of blue, green, white.
 Bytes TgaRle() {
-  Bytes f(18, 0);
-  f[2] = 10;
-  f[12] = 3;
-  f[14] = 2;
-  f[16] = 24;
-  f[17] = 0x20;
+  Bytes f = TgaHeader(10, 3, 2, 24, 0x20);
   // The high bit of a packet byte marks a run and the low seven bits hold the count less one: 0x82
   // repeats one pixel three times, 0x02 is followed by three separate pixels.
   for (uint8_t b : {0x82, 0, 0, 0xFF, 0x02, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF}) f.push_back(b);
+  return f;
+}
+
+// TGA type 2 (plain true colour), 24 bits, 2 x 2, bottom-left origin:
+// top row red, green; bottom row blue, white.
+Bytes TgaBottomUp() {
+  Bytes f = TgaHeader(2, 2, 2, 24, 0);
+  // Unlike a bitmap's, the rows have no padding.
+  for (uint8_t b : {0xFF, 0, 0, 0xFF, 0xFF, 0xFF}) f.push_back(b);  // bottom row
+  for (uint8_t b : {0, 0, 0xFF, 0, 0xFF, 0}) f.push_back(b);        // top row
+  return f;
+}
+
+// Four pixels of one byte, three equal and one other: plain, or as a run of 3 and a raw packet
+// of 1.
+void PutTgaPixels(Bytes& out, uint8_t three, uint8_t last, bool packed) {
+  const Bytes pixels = packed ? Bytes{0x82, three, 0x00, last} : Bytes{three, three, three, last};
+  out.insert(out.end(), pixels.begin(), pixels.end());
+}
+
+// TGA type 3 (greyscale) or 11 (the same, run-length), 8 bits, 4 x 1.
+Bytes TgaGrey(bool packed) {
+  Bytes f = TgaHeader(packed ? 11 : 3, 4, 1, 8, 0x20);
+  PutTgaPixels(f, 0x80, 0x10, packed);
+  return f;
+}
+
+// TGA type 1 (colour-mapped) or 9 (the same, run-length), 8 bits, 4 x 1, with a map of 2 entries.
+Bytes TgaMapped(bool packed) {
+  Bytes f = TgaHeader(packed ? 9 : 1, 4, 1, 8, 0x20);
+  f[1] = 1;   // a colour map follows the header
+  f[5] = 2;   // entries
+  f[7] = 24;  // bits an entry
+  // Blue, green, red: entry 0 is 0x405060 and entry 1 is 0xFF8000.
+  for (uint8_t b : {0x60, 0x50, 0x40, 0, 0x80, 0xFF}) f.push_back(b);
+  PutTgaPixels(f, 1, 0, packed);
   return f;
 }
 
@@ -185,6 +228,11 @@
       {"bmp24", Bmp24(), D3DFMT_R8G8B8, D3DXIFF_BMP, 2, 2, {r, g, b, w}},
       {"bmp8", Bmp8(), D3DFMT_P8, D3DXIFF_BMP, 3, 1, {w, 0xFF102030, w, 0}},
       {"tga-rle", TgaRle(), D3DFMT_R8G8B8, D3DXIFF_TGA, 3, 2, {r, r, r, 0, b, g, w, 0}},
+      {"tga-bottom-up", TgaBottomUp(), D3DFMT_R8G8B8, D3DXIFF_TGA, 2, 2, {r, g, b, w}},
+      {"tga-grey", TgaGrey(false), D3DFMT_L8, D3DXIFF_TGA, 4, 1, {0xFF808080, 0xFF808080, 0xFF808080, 0xFF101010}},
+      {"tga-grey-rle", TgaGrey(true), D3DFMT_L8, D3DXIFF_TGA, 4, 1, {0xFF808080, 0xFF808080, 0xFF808080, 0xFF101010}},
+      {"tga-mapped", TgaMapped(false), D3DFMT_P8, D3DXIFF_TGA, 4, 1, {0xFFFF8000, 0xFFFF8000, 0xFFFF8000, 0xFF405060}},
+      {"tga-mapped-rle", TgaMapped(true), D3DFMT_P8, D3DXIFF_TGA, 4, 1, {0xFFFF8000, 0xFFFF8000, 0xFFFF8000, 0xFF405060}},
       {"ppm-text",
        Text("P3\n# two\n2 1\n255\n255 0 0  0 0 255\n"),
        D3DFMT_X8R8G8B8,
@@ -276,10 +324,21 @@
   EXPECT_EQ(palette[1].peGreen, 0xFF);
   EXPECT_EQ(palette[2].peRed, 0);  // past the file's entries
   EXPECT_EQ(texels, (std::vector<uint32_t>{0, 0xFF102030, 0, 0}));
+
+  // The map of a TGA file takes the place of the bitmap's palette; the key is its entry 1.
+  info = {};
+  const std::vector<uint32_t> mapped = Decode(TgaMapped(false), &info, palette, 0xFFFF8000);
+  EXPECT_EQ(info.Format, D3DFMT_P8);
+  EXPECT_EQ(palette[0].peRed, 0x40);
+  EXPECT_EQ(palette[0].peBlue, 0x60);
+  EXPECT_EQ(palette[1].peGreen, 0x80);
+  EXPECT_EQ(palette[1].peBlue, 0);
+  EXPECT_EQ(mapped, (std::vector<uint32_t>{0, 0, 0, 0xFF405060}));
 }
 
 TEST_F(ImageFileTest, DamagedFilesAreRefusedAtEveryLength) {
-  for (const Bytes& whole : {Bmp24(), Bmp8(), TgaRle(), Dxt1()}) {
+  for (const Bytes& whole : {Bmp24(), Bmp8(), TgaRle(), TgaBottomUp(), TgaGrey(false), TgaGrey(true),
+                             TgaMapped(false), TgaMapped(true), Dxt1()}) {
     // The complete file has to load first, otherwise the refusals below would prove nothing about
     // the missing bytes.
     EXPECT_EQ(Refusal(whole), D3D_OK);
@@ -299,6 +358,13 @@
   huge[16] = 0;
   huge[18] = 1;  // width 65536
   EXPECT_EQ(Refusal(huge), D3DXERR_INVALIDDATA);
+  // The TGA types that are read are 1, 2, 3 and, with 8 added for run-length, 9, 10 and 11.
+  for (uint8_t type : {0, 4, 12}) {
+    SCOPED_TRACE(int(type));
+    Bytes unread = TgaRle();
+    unread[2] = type;
+    EXPECT_EQ(Refusal(unread), D3DXERR_INVALIDDATA);
+  }
   // A width of zero is refused even though the header parses.
   EXPECT_EQ(Refusal(Text("P6 0 1 255\n")), D3DXERR_INVALIDDATA);
   EXPECT_EQ(Refusal(Text("not an image at all")), D3DXERR_INVALIDDATA);
